The process tests for `FailureReport` cover less than their names promise. One says the units are closed before the report is written, but standard error and the screen are captured separately, so the wrong order would still pass. The tests also always run with all units open and with the default end, so neither a custom `end` nor a unit that was never opened is exercised. Please cover the order, unopened units, an `end` that exits and one that returns. Also check the full report layout and exit status 4 for each pinned failure kind.

`FailureReport` makes promises about sequence: the units are closed, then the report goes to standard error, then the run ends with status 4 through `end`. The process tests observe this from outside, through a forked child. What they can prove depends on what `runReport` lets the child do and on what the parent can read afterwards.

The first weakness is the order. In the present child, `dup2` puts standard error on `errPipe[1]`, while the screen is a memory file of its own. The parent gets two separate strings with nothing that relates them in time. If the report were written before the units were closed, the pipe and the screen would hold exactly the same bytes as they do now. So `ClosesTheUnitsThenWritesTheReportAndExitsWithFour` claims more than it checks.

The order matters to a user because on a terminal the two streams usually land on the same screen. The child's last screen line, `Saving...`, is deliberately left unfinished and unflushed. A report issued too early would come before that line, or run into it. That is the situation I want to reproduce.

The simplest way is to point standard error at the screen's memory file. `dup2` makes both descriptors refer to the same open file, so they share one offset and each write lands after the previous one. Timestamps or a second pipe for the screen would only add machinery and would prove less. Opening the memory file twice would be wrong, because two independent offsets would let the streams overwrite each other.

Take the status `EndOfInput` on `CON`, unit 5, record 1, position 0. Under the present lines the screen holds `"\nSaving...\n"` and the pipe holds `FailureReportText(status)`, whichever came first. With the shared file the pipe is empty and the screen must hold `"\nSaving...\n"` followed directly by the whole report. Any other order gives a different string, so the comparison settles the question.

The second weakness is the end of the run. The present child calls `FailureReport(units, status)` and leaves out the third parameter, which defaults to `EndRun`. An implementation that ignored its `end` argument and always called `EndRun` would therefore pass. Yet that parameter exists so that a test can watch a dialogue end in its own process, which makes it worth pinning down.

Two ends are needed, because they fail in different ways. The first exits with 100 plus the status it receives. With the expected argument of 4 the parent sees 104, a value that `EndRun` would not produce from 4. The sum also shows that the number really reached the function, which a fixed exit code would not show.

The second end returns. The contract of `RunEnd` says that an end that returns is no end, and that the run then finishes with `EndRun` all the same; `FailureReport` probably gets this by calling `EndRunThrough`. Exit status 4 alone would not show that the given end was called at all, so this one first writes `end 4` and a newline to standard error. The parent then expects the report followed by that mark exactly once, which also proves that the report was complete before the end was called. If the write fails, the function exits with 1, so a lost mark cannot go unnoticed.

The third weakness is that the child always binds all three units and writes to two of them. A real run can fail earlier: a `CannotCreate` failure on `PELNAM` comes when the console is already in use and the bank unit has no file. Closing a closed unit is documented to do nothing, so I expect the screen line to be ended and the file to stay empty. With the console left unbound as well, both memory files must be empty, while the report and status 4 stay the same. The writes have to follow the same conditions as the bindings, because a statement on a unit that is not open fails, and that is not what these tests are about.

I prefer to give `runReport` a small setup value with defaults over writing a second fork helper. The careful parts of the function, such as reading the pipe before waiting for the child, should exist once. The defaults describe today's child: all three units open, errors on the pipe, and `EndRun` as the end. A call that passes only a status therefore means what it means now. The reading loop needs no change for the shared file either: the pipe stays empty and reaches its end when the child exits.

The remaining gap is breadth across the kinds. `PinnedFailures` holds a text and a unit line for each kind, but a correct `UnitLineOf` does not prove that the full report is assembled that way. The tests that spell out whole reports pick kinds by hand, so some kinds are probably never seen in full. I build the expected report from each row with fixed values: file `PELDAT`, unit 8, record 12, position 34. The status always carries all four, so a layout that shows too much fails as clearly as one that shows too little.

For `CloseFailure`, for example, the expected bytes are CR LF, the pinned text, `, File=PELDAT, Unit=8`, then CR LF, ` in _MAIN` and CR LF. Neither 12 nor 34 may appear. For `ReadFailure` the part after the text is a comma, CR LF and ` File=PELDAT, Unit=8, Record=12, Position=34`. For `TooManyFiles` nothing stands between the text and the closing line. The expected strings are written out in the test and not taken from `FailureReportText`, since otherwise the comparison would only check the function against itself.

I use the same rows in the process tests. Each kind gets its own child and must exit with 4, write its report to standard error, end the screen line and leave the buffered record in the file. That costs one fork per row, which I consider acceptable for such a small child. It guards against a status derived from the failure's own code, which would differ from kind to kind.

Several tests now compare the same screen and file contents, so I give those two strings names next to `runReport` and move the explanation of the 18 blanks and the line ends there. The existing test compares against the same bytes as before. The opening comment must also mention the setup and the second way of taking expected text from the table. `standardError` needs a remark that it stays empty when the errors go to the screen, because an empty string there would otherwise look like a lost report.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "recio/end_run.h"
 #include "recio/failure_report.h"
 #include "recio/unit.h"
 
@@ -16,11 +17,12 @@
 
 // Pins the wording of a failure report first, then what issuing one does to the process. The text
 // tests build an IoStatus with statusOf and compare FailureReportText with literal strings, taking
-// the wording of each kind from PinnedFailures through text(). The process tests go through
-// runReport, which forks because FailureReport ends the process it runs in; the parent gathers the
-// pipe, the wait status and two memory files into a ChildRun. The kind of failure alone selects
-// one of three layouts: a separate line with record and position, file and unit after the text, or
-// neither.
+// the wording of each kind from PinnedFailures through text() or reportOf(). The process tests go
+// through runReport, which forks because FailureReport ends the process it runs in; a ReportSetup
+// says which units the child opens, where its standard error goes and what ends it, and the parent
+// gathers the pipe, the wait status and two memory files into a ChildRun. The kind of failure
+// alone selects one of three layouts: a separate line with record and position, file and unit
+// after the text, or neither.
 IoStatus statusOf(IoFailure kind, std::string file, int unit, long record, long position) {
   IoStatus s;
   s.kind = kind;
@@ -68,6 +70,20 @@
   return {};
 }
 
+// A status of the row's kind with file, unit, record and position filled in, and the report
+// expected for it. What the row's layout leaves out must not appear in the report.
+IoStatus pinnedStatus(const PinnedFailure& pinned) {
+  return statusOf(pinned.kind, "PELDAT", 8, 12, 34);
+}
+
+std::string reportOf(const PinnedFailure& pinned) {
+  std::string unitLine;
+  if (pinned.line == UnitLine::FileAndUnit) unitLine = ", File=PELDAT, Unit=8";
+  if (pinned.line == UnitLine::RecordPosition)
+    unitLine = ",\r\n File=PELDAT, Unit=8, Record=12, Position=34";
+  return std::string("\r\n") + pinned.text + unitLine + "\r\n in _MAIN\r\n";
+}
+
 TEST(FailureReportText, ReadsAndWritesNameTheRecordAndPositionOnALineOfTheirOwn) {
   // A position of 0 is printed like any other number, not left out.
   EXPECT_EQ(FailureReportText(statusOf(IoFailure::EndOfInput, "CON", 5, 1, 0)),
@@ -101,6 +117,13 @@
             "\r\n" + text(IoFailure::TooManyFiles) + "\r\n in _MAIN\r\n");
 }
 
+TEST(FailureReportText, EachKindTakesTheLayoutOfItsRow) {
+  for (const auto& pinned : PinnedFailures) {
+    SCOPED_TRACE(pinned.text);
+    EXPECT_EQ(FailureReportText(pinnedStatus(pinned)), reportOf(pinned));
+  }
+}
+
 TEST(FailureReportText, EachKindHasItsOwnTextAndUnitLine) {
   std::set<std::string> texts;
   for (const auto& pinned : PinnedFailures) {
@@ -119,6 +142,7 @@
   // Stays -1 when the setup fails, and is set to -1 when a signal ends the child. An exit status
   // lies between 0 and 255, so -1 cannot be mistaken for one.
   int exitStatus = -1;
+  // Empty when the setup puts standard error on the screen.
   std::string standardError;
   std::string screen;
   std::string file;
@@ -135,7 +159,33 @@
   return out;
 }
 
-ChildRun runReport(const IoStatus& status) {
+// What the closing of the units leaves of the two records that the child writes. A23 puts 18
+// blanks before the five letters, and the record in the file ends with CR LF, where the screen has
+// a lone LF.
+const char ClosedScreen[] = "\nSaving...\n";              // the screen's last line ended
+const char ClosedFile[] = "                  STEEL\r\n";  // buffered records written out
+
+// Ends the child with a status made from the one it receives, which EndRun would not give.
+constexpr int MarkedStatus = 100;
+void endWithMarkedStatus(int status) { ::_exit(MarkedStatus + status); }
+
+// Returns instead of ending the child, after a mark on standard error that names the status.
+void endThatReturns(int status) {
+  std::string mark = "end " + std::to_string(status) + "\n";
+  if (::write(STDERR_FILENO, mark.data(), mark.size()) < 0) ::_exit(1);
+}
+
+// What runReport's child has open, where its standard error goes and what ends it.
+struct ReportSetup {
+  bool consoleOpen = true;
+  bool bankOpen = true;
+  // Puts standard error in the screen's memory file instead of the pipe. Both then share one
+  // offset, so the file shows them in the order they were written.
+  bool errorsOnScreen = false;
+  RunEnd end = EndRun;
+};
+
+ChildRun runReport(const IoStatus& status, const ReportSetup& setup = {}) {
   ChildRun run;
   // Memory files stay alive while the parent holds its descriptors, so what the child wrote can be
   // read after it has ended.
@@ -148,18 +198,20 @@
   }
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(setup.errorsOnScreen ? screen : errPipe[1], STDERR_FILENO);
     Units units;
-    units.consoleOut.bindConsole(-1, screen, nullptr);
-    units.consoleIn.bindConsole(-1, screen, &units.consoleOut);
+    if (setup.consoleOpen) {
+      units.consoleOut.bindConsole(-1, screen, nullptr);
+      units.consoleIn.bindConsole(-1, screen, &units.consoleOut);
+    }
     // The unit gets a duplicate descriptor, so closing that one leaves the original open; both
     // lead to the same memory file.
-    units.bank.bindFile("PELNAM", ::dup(file), true);
+    if (setup.bankOpen) units.bank.bindFile("PELNAM", ::dup(file), true);
     // Neither write is followed by a flush or a close here. Whatever completes the screen line and
     // brings the record to the file must therefore happen inside FailureReport.
-    WriteRecords(units.consoleOut, RecordFormat("' Saving...'"));
-    WriteRecords(units.bank, RecordFormat("A23"), {"STEEL"});
-    FailureReport(units, status);
+    if (setup.consoleOpen) WriteRecords(units.consoleOut, RecordFormat("' Saving...'"));
+    if (setup.bankOpen) WriteRecords(units.bank, RecordFormat("A23"), {"STEEL"});
+    FailureReport(units, status, setup.end);
   }
   ::close(errPipe[1]);
   char buffer[4096];
@@ -186,10 +238,8 @@
   // Pins the number as well as the name, so a changed constant is noticed.
   EXPECT_EQ(ExitAfterFailure, 4);
   EXPECT_EQ(run.standardError, FailureReportText(status));
-  EXPECT_EQ(run.screen, "\nSaving...\n");              // the screen's last line ended
-  // A23 puts 18 blanks before the five letters, and the record in the file ends with CR LF, where
-  // the screen has a lone LF.
-  EXPECT_EQ(run.file, "                  STEEL\r\n");  // buffered records written out
+  EXPECT_EQ(run.screen, ClosedScreen);
+  EXPECT_EQ(run.file, ClosedFile);
 }
 
 TEST(FailureReport, AnArithmeticFailureReportsWithoutAUnitLine) {
@@ -199,5 +249,62 @@
   EXPECT_EQ(run.standardError, "\r\n" + text(IoFailure::ArithmeticOverflow) + "\r\n in _MAIN\r\n");
 }
 
+TEST(FailureReport, EachKindClosesTheUnitsAndExitsWithFour) {
+  for (const auto& pinned : PinnedFailures) {
+    SCOPED_TRACE(pinned.text);
+    ChildRun run = runReport(pinnedStatus(pinned));
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.standardError, reportOf(pinned));
+    EXPECT_EQ(run.screen, ClosedScreen);
+    EXPECT_EQ(run.file, ClosedFile);
+  }
+}
+
+TEST(FailureReport, TheReportFollowsTheEndedLineOnASharedScreen) {
+  IoStatus status = statusOf(IoFailure::EndOfInput, "CON", 5, 1, 0);
+  ReportSetup setup;
+  setup.errorsOnScreen = true;
+  ChildRun run = runReport(status, setup);
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.screen, ClosedScreen + FailureReportText(status));
+}
+
+TEST(FailureReport, AUnitThatWasNeverOpenedReceivesNothing) {
+  IoStatus status = statusOf(IoFailure::CannotCreate, "PELNAM", 8, 0, 0);
+  ReportSetup setup;
+  setup.bankOpen = false;
+  for (bool consoleOpen : {true, false}) {
+    SCOPED_TRACE(consoleOpen ? "console open" : "no unit open");
+    setup.consoleOpen = consoleOpen;
+    ChildRun run = runReport(status, setup);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.standardError, FailureReportText(status));
+    EXPECT_EQ(run.screen, consoleOpen ? ClosedScreen : "");
+    EXPECT_EQ(run.file, "");
+  }
+}
+
+TEST(FailureReport, EndsThroughTheEndItIsGiven) {
+  IoStatus status = statusOf(IoFailure::InvalidCharacter, "PELDAT", 8, 2, 30);
+  ReportSetup setup;
+  setup.end = endWithMarkedStatus;
+  ChildRun run = runReport(status, setup);
+  EXPECT_EQ(run.exitStatus, MarkedStatus + 4);
+  EXPECT_EQ(run.standardError, FailureReportText(status));
+  EXPECT_EQ(run.screen, ClosedScreen);
+  EXPECT_EQ(run.file, ClosedFile);
+}
+
+TEST(FailureReport, AnEndThatReturnsStillEndsTheRunWithFour) {
+  IoStatus status = statusOf(IoFailure::InvalidCharacter, "PELDAT", 8, 2, 30);
+  ReportSetup setup;
+  setup.end = endThatReturns;
+  ChildRun run = runReport(status, setup);
+  EXPECT_EQ(run.exitStatus, 4);
+  // The mark stands once, after the whole report.
+  EXPECT_EQ(run.standardError, FailureReportText(status) + "end 4\n");
+}
+
 }  // namespace
 }  // namespace peltori
